The keyboard driver's page edits spell out the same rules more than once. SetKeyColours and RecolourCustomLights each have their own loop that paints lights at full brightness and remembers whether any light was painted. SetPollingRate and SetRepeatDelay repeat the same fallback to option 0 for an index outside the list. StoreAndWrite and StoreCustomColours save the profile on their own, although StoreOnly already does that. Someone who adjusts one copy can easily miss the other. Please state each of these rules once, without changing what is stored, what is sent to the keyboard or what callers get back.

The two colour edits differ in one thing only, which is how they choose lights. SetKeyColours starts from keys and resolves each one to a light, while RecolourCustomLights goes through the group and picks the lights that are lit or dark. After that choice both do the same work: they assign a LightEntry at kFullBrightness, set `any`, return an empty KeyboardEdit when `any` is still false, and otherwise call StoreCustomColours. If the brightness or the refusal rule ever changes, it has to change in both loops.

The same kind of repetition shows up in two smaller forms. SetPollingRate and SetRepeatDelay contain the same conditional expression, with only the upper bound and the target field differing. StoreOnly saves the profile and returns an accepted edit with kStatusNotExchanged. StoreAndWrite saves by itself before it calls WriteSettings, and StoreCustomColours saves by itself and then builds the same kStatusNotExchanged result by hand for the receiver.

For the colours I separate choosing from painting. Each edit collects the indices of the lights it wants, and one file-local function, PaintLights, gives them the colour and says whether any light took it. The bounds check against `colours.size()` goes into PaintLights, because SetKeyColours needs it. For RecolourCustomLights the check can never fail, since its indices come from walking the same vector, so it costs nothing there.

I also consider `std::none_of` followed by `std::replace_if` for RecolourCustomLights. That reads well by itself, but it leaves the painting and the refusal written in two styles, which is the very duplication I want to remove. A template that takes a selection callback would also work, yet it is harder to read than a list of indices. The price of my choice is one small vector per edit, and both functions already work on their own vector of the group's colours, so I accept it.

The lookup from key to light gets its own function too, LightOfKey. Today it is a three-line conditional in the middle of the loop, under a comment that explains the fallback for a key without a position. With the lookup moved out, the comment sits on the function that implements the fallback, and SetKeyColours becomes a plain sequence: resolve the keys, paint, store. The function takes the key map as a parameter, so it needs no access to the driver.

All the new functions go into the anonymous namespace beside Flag and IsLit. Private member functions would need declarations in the class header, and nothing here justifies touching it: none of them needs driver state beyond what a caller can pass in. StoreOnly and StoreAndWrite are already members, so those I can build on directly.

A worked example for SetKeyColours: suppose the group has 10 lights, the map gives key 4 the light 7, and key 20 has no reported light. For keys 4 and 20 the present loop resolves 7 and 20, paints light 7, skips 20 because it is not below 10, and ends with `any` true. In the new form `lights` holds 7 and 20, PaintLights paints 7, passes over 20 and returns true. For key 20 alone both forms paint nothing and return an empty KeyboardEdit, whose `accepted` is false. An empty key list gives that same refusal.

For RecolourCustomLights, take three lights written as red, green, blue, brightness: (255, 0, 0, 255), (0, 0, 0, 255) and (9, 9, 9, 0). IsLit is true for the first only, because the second is black and the third has brightness 0. With `litKeys` true the present loop recolours the first light, and the new loop collects index 0 and paints it. With `litKeys` false both versions take the second and third. Collecting before painting is safe, because whether a light is chosen depends only on that light's own old value. The skip condition `!=` turns into a collect condition `==`, which is the same choice.

One detail must survive: acceptance depends on a light having been painted, and not on its value having changed. Recolouring lit lights with the colour they already have is accepted today, since `any` is set without any comparison. PaintLights sets its flag in the same way. Comparing the vectors before and after would look tempting as a shortcut, but it would start refusing such edits.

The option rule becomes OptionOrFirst, which takes the index and the highest valid index. For SetRepeatDelay, the index 2 is stored as 2, and 9, which the existing settings test treats as not an option, is stored as 0; a negative index gives 0 as well. The new function keeps both comparisons inclusive at the same ends, so the results are identical. SetRepeatRate stays as it is, because it clamps to the nearest limit instead of falling back to the first option, and merging the two would blur a real difference.

For storing, I let StoreOnly be the base and place it first. StoreAndWrite takes its result and replaces `written` with the status of WriteSettings, so the profile is still saved before the keyboard is addressed. StoreCustomColours keeps its order too: the colours are set, the profile is saved, then viaReceiver() is asked, and only over the cable is the table written. I deliberately do not ask viaReceiver() ahead of the save, since that would reorder the steps for no gain. SaveProfile is called once on each path, as before.

The existing tests already exercise much of this, including refused recolouring, the repeat delay fallback and the kStatusNotExchanged result of the repeat settings, and they should pass untouched. The cases I want pinned down beyond those are a key list that mixes a valid light with one outside the group, a list in which no key resolves to a light of the group, and a recolour with the colour the lights already have. A receiver case that expects the colours to be saved with `written` equal to kStatusNotExchanged would guard StoreCustomColours.

@@ -17,58 +17,73 @@
 
 uint16_t Flag(bool on) { return on ? 1 : 0; }
 
+// The option `index` of a list whose last one is `highest`; an index outside the list selects the first.
+uint16_t OptionOrFirst(int index, int highest) {
+  return index >= 0 && index <= highest ? static_cast<uint16_t>(index) : 0;
+}
+
+// The key's own light: the one the keyboard reports for it, or, for a key without a position (or
+// before the layout is read), the light of its number on the picture, which still shows it.
+std::size_t LightOfKey(const KeyboardKeyMap& keyLightMap, std::size_t key) {
+  const bool reported = key < keyLightMap.size() && keyLightMap[key] != kNoKeyLight;
+  return reported ? keyLightMap[key] : key;
+}
+
+// The lights `lights` of a group's `colours` take the colour at full brightness; one the group does not
+// have is passed over. False when no light took it.
+bool PaintLights(std::vector<lighting::LightEntry>& colours, std::span<const std::size_t> lights,
+                 lighting::Rgb colour) {
+  bool any = false;
+  for (const std::size_t light : lights) {
+    if (light >= colours.size()) continue;
+    colours[light] = lighting::LightEntry(colour, kFullBrightness);
+    any = true;
+  }
+  return any;
+}
+
 bool IsLit(const lighting::LightEntry& light) {
   return light.brightness != 0 && (light.red != 0 || light.green != 0 || light.blue != 0);
 }
 
 }  // namespace
 
-KeyboardEdit KeyboardDriver::StoreAndWrite() {
-  SaveProfile();
-  return {true, WriteSettings(0, 0, 1, 0, 0)};
-}
-
 KeyboardEdit KeyboardDriver::StoreOnly() {
   SaveProfile();
   return {true, kStatusNotExchanged};
 }
 
+KeyboardEdit KeyboardDriver::StoreAndWrite() {
+  KeyboardEdit edit = StoreOnly();
+  edit.written = WriteSettings(0, 0, 1, 0, 0);
+  return edit;
+}
+
 KeyboardEdit KeyboardDriver::SetKeyColours(std::span<const std::size_t> keys, uint8_t red, uint8_t green,
                                            uint8_t blue) {
   std::vector<lighting::LightEntry> colours = CustomColours();
-  bool any = false;
-  for (const std::size_t key : keys) {
-    // The key's own light: the one the keyboard reports for it, or, for a key without a position (or
-    // before the layout is read), the light of its number on the picture, which still shows it.
-    const std::size_t light = key < keyLightMapBytes_.size() && keyLightMapBytes_[key] != kNoKeyLight
-                                  ? keyLightMapBytes_[key]
-                                  : key;
-    if (light >= colours.size()) continue;
-    colours[light] = lighting::LightEntry(red, green, blue, kFullBrightness);
-    any = true;
-  }
-  if (!any) return {};
+  std::vector<std::size_t> lights;
+  for (const std::size_t key : keys) lights.push_back(LightOfKey(keyLightMapBytes_, key));
+  if (!PaintLights(colours, lights, {red, green, blue})) return {};
   return StoreCustomColours(colours);
 }
 
 KeyboardEdit KeyboardDriver::RecolourCustomLights(bool litKeys, uint8_t red, uint8_t green, uint8_t blue) {
   std::vector<lighting::LightEntry> colours = CustomColours();
-  bool any = false;
-  for (lighting::LightEntry& light : colours) {
-    if (IsLit(light) != litKeys) continue;
-    light = lighting::LightEntry(red, green, blue, kFullBrightness);
-    any = true;
+  std::vector<std::size_t> lights;
+  for (std::size_t light = 0; light < colours.size(); ++light) {
+    if (IsLit(colours[light]) == litKeys) lights.push_back(light);
   }
-  if (!any) return {};
+  if (!PaintLights(colours, lights, {red, green, blue})) return {};
   return StoreCustomColours(colours);
 }
 
 KeyboardEdit KeyboardDriver::StoreCustomColours(const std::vector<lighting::LightEntry>& colours) {
   SetCustomColours(colours);
-  SaveProfile();
+  const KeyboardEdit stored = StoreOnly();
   // Through the receiver the table waits for the next group load: a long write for every stroke of the
   // colour would hold the slow link.
-  if (viaReceiver()) return {true, kStatusNotExchanged};
+  if (viaReceiver()) return stored;
   return {true, WriteCustomLightTable()};
 }
 
@@ -84,7 +99,7 @@
 }
 
 KeyboardEdit KeyboardDriver::SetPollingRate(int index) {
-  system_.pollingRate = index >= 0 && index <= kHighestPollingRate ? static_cast<uint16_t>(index) : 0;
+  system_.pollingRate = OptionOrFirst(index, kHighestPollingRate);
   return StoreAndWrite();
 }
 
@@ -104,7 +119,7 @@
 }
 
 KeyboardEdit KeyboardDriver::SetRepeatDelay(int index) {
-  system_.repeatDelay = index >= 0 && index <= kHighestRepeatDelay ? static_cast<uint16_t>(index) : 0;
+  system_.repeatDelay = OptionOrFirst(index, kHighestRepeatDelay);
   return StoreOnly();
 }
 
